A port opened without line settings is only meant to look at the device, yet giving it settings while it is open sets the line without claiming the device, so a sync can disturb another program that is using it. DTR also reaches the line during such a look. Settings given then should claim the same device as an open with settings does, and fail if another program has it. After a failure, the earlier look and stored settings should remain, or the port should be closed if the device no longer opens. DTR should wait for settings. Bytes still waiting in the program may be dropped.

The component has two ways to open a device. With line settings, the system layer refuses a device that another program holds, holds it while it is open and sets the line. Without them, the open is only a look: the line settings, the modem lines and other programs' locks stay untouched. The port probe depends on that second way.

The trouble starts when a port that is open only for a look receives settings. In setSettings, any non-null port_ gets port_->setLineSettings(*parsed), whichever way it was opened. The contract of that call covers setting the line and restoring the former settings on close. It says nothing about claiming the device, and the open that came before it claimed nothing either.

Take COM3 on /dev/ttyUSB0, opened without settings while another program holds it. Today setSettings("1200,n,8,1") goes straight to setLineSettings. If the system accepts the call, the line moves to 1200 baud under the other program, and settingsText_ becomes "1200,n,8,1". With the same text given before the open, the open would have been refused with a Busy error. The order of two calls should not decide whether another program is respected.

DTR has the same weakness. setDTREnable calls port_->setDtr(enable) whenever port_ is set, so setDTREnable(true) during a look raises a modem line that the look is meant to leave alone. The open itself is already careful here, because it returns before DTR when lineSettings_ is empty. Only the setter ignores the difference.

I don't need a new member to tell the two states apart. lineSettings_ is empty until the first valid settings are accepted, and setSettings only ever stores a parsed value in it. An open port with an empty lineSettings_ is therefore one that is only being looked at. Once the first settings succeed, the port has been opened with them, so the test stays correct afterwards.

For the first settings on such a port, I close it and open the device again with the settings. The system's Open is the one operation whose contract includes both the refusal and the hold, so going through it gives exactly the behaviour of an ordinary open with settings. A separate lock step in this component would duplicate work that belongs to the system layer, and OpenPort declares no operation for it.

It would be tempting to open the second port before releasing the first, because a failure would then leave the look intact without further work. That assumes a device can be opened twice at once, which probably does not hold on every system behind this interface; Windows normally gives a serial port to one opener. So the look is released first. The price is that DTR may drop and rise between the two opens, which I accept because no sync has started on that port yet.

Releasing first means a failed claim has to be undone. In the Busy example, the new code closes the look, gets the Busy error from the open with settings, opens /dev/ttyUSB0 again without settings and rethrows the original error. portOpen() is still true, settings() is still empty and lineSettings_ is still unset. A later setSettings call therefore tries the full claim again instead of taking the direct path.

The undo can fail too, for instance when the adapter is unplugged while it is being looked at. The open with settings throws, and so does the attempt to look again. LookAgain turns that second failure into a null pointer, so port_ stays null and openPath_ stays empty after the close. The caller receives the first error, which answers the request it made, and portOpen() truthfully reports a closed port.

The reopen must use openPath_ and not the port map. setPortMap may replace the map while a port is open and promises to leave the open port as it is. If COM3 pointed to /dev/ttyUSB1 in the new map, a fresh lookup would silently switch devices in the middle of a settings call. The port name is safe to derive from commPort_, because setCommPort refuses a change while the port is open. Since close() clears openPath_, setSettings copies the path beforehand.

Opening with settings and then asserting DTR is now needed both in open() and in setSettings, so I put the sequence in one function, OpenDevice. It keeps the new port in a local unique_ptr until DTR has succeeded. If setDtr throws, that pointer closes the device as the exception leaves the function, which replaces the explicit close and rethrow in open(). The rule that a false flag is not applied at open time stays, because clearing DTR there would pulse the line that the open has just raised. The label of the form "COM3 (/dev/ttyUSB0)" gets a single helper as well, with the same text as today.

For DTR during a look, setDTREnable(true) now stores true and calls nothing on the port. When "1200,n,8,1" arrives, OpenDevice sees both settings and a true flag and asserts DTR on the claimed device. A port that already has settings still gets setDtr at once, and dtrEnable_ still keeps its old value if that call throws. Later settings on such a port still go directly to setLineSettings, with no reopening during a sync.

One side effect needs stating: closing the look drops any bytes still waiting in this program. They would have been sent with whatever settings the line happened to have, so I see little value in delaying the claim for them. Invalid text is rejected by the parser before any of this, so a typing mistake never costs the caller the open port.

Tests should open a port without settings, give it "1200,n,8,1" and check that a second program is then refused. With the device already held elsewhere, the call should report Busy, leave the port open and keep settings() empty. Others should replace the map before giving settings and check that the device path stays the same, make the device disappear and expect a closed port, and check that DTR stays untouched during a look but is asserted once the settings are accepted. A port opened with settings should accept new ones without being closed.

@@ -1,8 +1,11 @@
 /*
  * Implements the serial-port component over a PortMap: a port number picks a device from the map,
  * and serial_system::Open turns that device's path into an OpenPort held in port_ while open.
- * Settings and DTR are stored as values and, when a port is open, applied to it at once, so each
- * later open uses them too. Every send and count checks requireOpen first. Closing drops the
+ * Settings and DTR are stored as values, so each later open uses them too, and a port opened with
+ * settings takes a new value of either at once. A port opened without settings is only looked at:
+ * the first settings it is given close it and open the same device again with them, held against
+ * other programs, and DTR waits until then. An open port without lineSettings_ is always such a
+ * look. Every send and count checks requireOpen first. Closing drops the
  * OpenPort, and the destructor does the same. tryOpen reports a number with no device as a
  * NoSuchPort error instead of throwing.
  */
@@ -19,6 +22,40 @@
 namespace {
 
 using Kind = CommError::Kind;
+using serial_system::OpenPort;
+
+// What messages call the device at `path` that `port` stands for: "COM3 (/dev/ttyUSB0)".
+QString DeviceLabel(const QString& port, const QString& path)
+{
+    return QStringLiteral("%1 (%2)").arg(port, path);
+}
+
+// Opens the device at `path`, which `port` stands for. With settings, the device is held and set
+// to them, and DTR is asserted if assertDtr is true; without them, it is only looked at and DTR is
+// left alone. Throws CommError, with the device closed again, when any of this fails.
+std::unique_ptr<OpenPort> OpenDevice(const QString& path, const QString& port,
+                                     const std::optional<LineSettings>& settings, bool assertDtr)
+{
+    std::unique_ptr<OpenPort> opened =
+        serial_system::Open(path, port, DeviceLabel(port, path), settings);
+    // A false assertDtr is not applied: clearing DTR now would pulse the line the open has just
+    // raised.
+    if (settings && assertDtr) {
+        opened->setDtr(true);  // if it throws, `opened` closes the device on the way out
+    }
+    return opened;
+}
+
+// Goes back to looking at a device that could not be held. Gives null where the device does not
+// open any more: the caller already has the failure to report.
+std::unique_ptr<OpenPort> LookAgain(const QString& path, const QString& port)
+{
+    try {
+        return OpenDevice(path, port, std::nullopt, false);
+    } catch (const CommError&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +70,8 @@
 {
     // While open, the label adds the device path the port was opened on in parentheses; closed, it
     // is the port name alone.
-    return port_ ? QStringLiteral("%1 (%2)").arg(PortName(commPort_), openPath_)
-                 : PortName(commPort_);
+    const QString port = PortName(commPort_);
+    return port_ ? DeviceLabel(port, openPath_) : port;
 }
 
 void SystemSerialComm::setCommPort(int port)
@@ -49,7 +86,8 @@
                             .arg(kLastPortNumber));
     }
     // The number picks the device only at open time, so changing it while open would leave
-    // commPort_ naming another device than the open one.
+    // commPort_ naming another device than the open one. setSettings relies on this too when it
+    // opens the device again under the same name.
     if (port_) {
         throw CommError(
             Kind::InvalidValue,
@@ -64,9 +102,27 @@
     if (!parsed) {
         throw CommError(Kind::InvalidValue, NoLineSettingsText(settings));
     }
-    // The open port takes the settings first; if it throws, lineSettings_ and settingsText_ keep
+    // The open port takes the settings first; if that throws, lineSettings_ and settingsText_ keep
     // their old values, so the stored and applied settings stay alike.
-    if (port_) {
+    if (port_ && !lineSettings_) {
+        // The device is only looked at, and setting its line now could disturb a program that
+        // holds it. Opening it with the settings refuses such a device and holds a free one. The
+        // path is the open one, not the map's, which may have been replaced since.
+        const QString port = PortName(commPort_);
+        const QString path = openPath_;
+        // Let go first: not every system opens a serial device twice at a time.
+        close();
+        try {
+            port_ = OpenDevice(path, port, parsed, dtrEnable_);
+        } catch (const CommError&) {
+            port_ = LookAgain(path, port);
+            if (port_) {
+                openPath_ = path;
+            }
+            throw;
+        }
+        openPath_ = path;
+    } else if (port_) {
         port_->setLineSettings(*parsed);  // refused: the line stays as it was
     }
     lineSettings_ = parsed;
@@ -85,7 +141,8 @@
         close();
         return;
     }
-    // A second open is refused instead of dropping and reopening the held device.
+    // A second open is refused instead of dropping and reopening the device; only setSettings
+    // does that, to hold a device that was opened without settings.
     if (port_) {
         throw CommError(Kind::InvalidValue, QStringLiteral("%1 is already open.").arg(portLabel()));
     }
@@ -110,33 +167,23 @@
 
 void SystemSerialComm::open()
 {
-    // The map is looked up at each open, so a map replaced by setPortMap takes effect here.
+    // The map is looked up at each open, so a map replaced by setPortMap takes effect here, and
+    // not when setSettings opens an open device again.
     const std::optional<SerialDevice> device = portMap_.device(commPort_);
     if (!device) {
         throw noSuchPort();
     }
-    const QString what = QStringLiteral("%1 (%2)").arg(PortName(commPort_), device->path);
-    // If Open throws, port_ and openPath_ are left as they were.
-    port_ = serial_system::Open(device->path, PortName(commPort_), what, lineSettings_);
+    // If opening or asserting DTR throws, port_ and openPath_ are left as they were, so a failed
+    // open never leaves port_ set.
+    port_ = OpenDevice(device->path, PortName(commPort_), lineSettings_, dtrEnable_);
     openPath_ = device->path;
-
-    if (!dtrEnable_ || !lineSettings_) {
-        return;  // clearing it now would pulse the line the open has just raised
-    }
-    // A failure to assert DTR closes the port again before rethrowing, so a failed open never
-    // leaves port_ set.
-    try {
-        port_->setDtr(true);
-    } catch (const CommError&) {
-        close();
-        throw;
-    }
 }
 
 void SystemSerialComm::close()
 {
     // Destroying the OpenPort is what closes the device; its destructor does the system-specific
-    // closing.
+    // closing. openPath_ goes with it, so setSettings copies the path before it closes a device
+    // to open it again.
     port_.reset();
     openPath_.clear();
 }
@@ -151,9 +198,10 @@
 
 void SystemSerialComm::setDTREnable(bool enable)
 {
-    // Closed, the flag only waits for the next open with settings; if setDtr throws, dtrEnable_
-    // keeps its old value.
-    if (port_) {
+    // Closed, the flag only waits for the next open with settings. Open without settings, it
+    // waits for the first settings, because a device that is only looked at keeps its modem lines
+    // as they are. If setDtr throws, dtrEnable_ keeps its old value.
+    if (port_ && lineSettings_) {
         port_->setDtr(enable);
     }
     dtrEnable_ = enable;
